The Keyboard Shortcuts box leaves out commands that sit in a submenu. Only the items directly in a menu of the menu bar are listed, so a key given to a submenu item works but cannot be found in the list. A menu whose keys are all in submenus is missing altogether, including its title.

Please list submenu items too, at any depth, under the top-level menu they belong to and in menu order. Each should show the titles of the submenus leading to it, so that short item titles remain understandable. Rows for direct items should stay as they are.

The rows for one top-level menu come from `keyRowsOf`. It takes `menu.menu()->actions()`, walks that one list, and appends a row for each action whose `shortcut()` is not empty. An action that opens a submenu is just another entry in that list. It normally has no shortcut of its own, so the loop passes over it and never asks for `item->menu()`. That is the whole cause: the walk is one level deep, while menus can be nested.

Take a top-level menu File with a direct item Save on Ctrl+S and a submenu Export that holds an item Chapters on Ctrl+E. Under the present lines, `rows` gets one entry for Save. Export has an empty shortcut and adds nothing, so Ctrl+E appears nowhere. With the title row in front, the result has two rows. If Save had no key, `rows` would stay empty, the title would not be prepended either, and File would vanish from the box even though one of its commands has a key.

I want a recursive walk, so I move the loop into a helper, `appendKeyRows`, which takes the row list, a `QMenu` and the path of submenu titles that led there. `keyRowsOf` keeps its job of producing the rows of one top-level menu with the title in front, and calls the helper with an empty path. Because the title is still prepended only after the walk, a menu whose only keys are in submenus now gets its title as well. A top-level action without a menu still gives no rows, since the helper is not called for it.

The alternative I considered is a heading row for each submenu, like the underlined one for a menu. It reads badly when the parent menu goes on after the submenu, because the later direct items would seem to belong to the submenu's heading. Putting the submenu title before the item title avoids that and leaves the table with its two cells per row. In the example, the new lines give the File title, then Save with Ctrl+S, then "Export › Chapters" with Ctrl+E, which makes three rows. A further submenu inside Export simply extends the path by its own title and another separator.

For the submenu's title I use `plainTitle(item->text())`, the same call that the menu's title row uses, so the mnemonic is dropped in the same way. The item itself keeps `firstTitle`, because some items change their titles while the program runs. The path and the title are joined before `toHtmlEscaped()`, so a submenu title containing an ampersand or an angle bracket is displayed literally. With an empty path the joined string is the title alone, so the row of a direct item is identical to today's.

One case needs care. An action can have both a submenu and a shortcut, and today such an action gets a row. I therefore check the shortcut and the submenu independently instead of treating them as alternatives: the action's own row comes first, followed by the rows of its submenu. A submenu without any keys adds nothing, and its title does not appear.

The caller appends the result of `keyRowsOf` to `menus` and adds its size to `rowCount`. Since submenu rows are part of that same list, they enter the total without any change to the code there; File in the example counts as three instead of two. The total probably decides how the menus are spread over the two columns, so a menu may move to the other column once its submenu keys are counted, which is right for a longer list. I only bring the comment on the total up to date, along with the description at the top.

A test should build a window with a nested submenu, open the box and check its text. It should pin down that a key two levels deep is present with both submenu titles before it, that a submenu's rows stand between the direct items around it, and that a menu with keys only in a submenu has its title. It should also check that a direct item's row has no path, and that a submenu without keys leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Adds a Help menu to a document window, with items for the guide, the keyboard shortcuts and
  * About. The shortcut list is made each time from the window's menu bar as it is then. It is made
- * into an HTML table of two columns, with each menu kept whole in one column.
+ * into an HTML table of two columns, with each menu kept whole in one column. The items of submenus
+ * are listed with the menu of the menu bar that they belong to, after the titles of their submenus.
  */
 #include "app/ui/ZLHelpMenu.h"
 
@@ -20,24 +21,39 @@
 
 namespace {
 
-QString keyRowOf(const QAction& item)
+/// `path` goes before the item's title: the titles of the submenus that lead to it, each with a separator after it.
+QString keyRowOf(const QAction& item, const QString& path)
 {
-    // The item's title and its key sequence in the platform's notation, both escaped for HTML.
+    const QString title = path + ZLActionHelp::firstTitle(item);
+    // The title with its path and the key sequence in the platform's notation, both escaped for HTML.
     return u"<tr><td><nobr>%1</nobr>&nbsp;&nbsp;&nbsp;</td><td><b>%2</b></td></tr>"_s.arg(
-        ZLActionHelp::firstTitle(item).toHtmlEscaped(),
+        title.toHtmlEscaped(),
         item.shortcut().toString(QKeySequence::NativeText).toHtmlEscaped());
 }
 
-/// The rows of one menu, its title in front; empty when no item has a key.
+/// Appends a row for each item of `menu` that has a key, and the rows of each submenu at the place where it stands.
+/// `path` is empty for a menu of the menu bar, see keyRowOf().
+void appendKeyRows(QStringList& rows, const QMenu& menu, const QString& path)
+{
+    const auto items = menu.actions();
+    for (const QAction* item : items) {
+        // An item that opens a submenu may have a key of its own as well.
+        if (!item->shortcut().isEmpty())
+            rows.append(keyRowOf(*item, path));
+        if (const QMenu* submenu = item->menu()) {
+            const QString submenuPath = path + ZLActionHelp::plainTitle(item->text()) + u" › "_s;
+            appendKeyRows(rows, *submenu, submenuPath);
+        }
+    }
+}
+
+/// The rows of one menu and its submenus, its title in front; empty when no item has a key.
 QStringList keyRowsOf(const QAction& menu)
 {
     QStringList rows;
     // A top-level item without a submenu gives no rows.
-    const auto items = menu.menu() ? menu.menu()->actions() : QList<QAction*>();
-    for (const QAction* item : items) {
-        if (!item->shortcut().isEmpty())
-            rows.append(keyRowOf(*item));
-    }
+    if (const QMenu* topMenu = menu.menu())
+        appendKeyRows(rows, *topMenu, QString());
     if (!rows.isEmpty())
         rows.prepend(u"<tr><td colspan=2><u>%1</u></td></tr>"_s.arg(ZLActionHelp::plainTitle(menu.text())));
     return rows;
@@ -89,7 +105,7 @@
     const auto actions = m_window.menuBar()->actions();
     for (const QAction* menu : actions) {
         menus.append(keyRowsOf(*menu));
-        // The total counts title rows too.
+        // The total counts title rows too, and the rows that come from submenus.
         rowCount += menus.last().size();
     }
     QStringList columns[2];
